The static exchange cases run for White and, mirrored by rank, for Black, but always on the files they were written on. A fault tied to one wing or to a bishop's square colour can slip through. Check each case reflected left to right too, for both colours.

Today each case gives two checks: the position as written, asked through WhiteSEE, and the position from MirrorFen, asked through BlackSEE. That mirror flips ranks and swaps colours, so a man keeps its file. It also ties colour to square colour: a black bishop on a dark square turns into a white bishop on a light one, and the same bishop never yields a black bishop on a light square. The engine stores light- and dark-squared bishops in separate bitboards, and its sliding attacks depend on shifted occupancy words. A slip in one of those paths could therefore pass both checks.

I could write reflected twins into SEE_CASES by hand, but that doubles the table and invites typing errors. Reversing the files in code covers every present case and any later one of the same kind. The exchange itself has no left or right, so the expected answer carries over unchanged. In a FEN, each empty run within a rank is a single digit, so reversing the characters between slashes reflects the rank correctly. Only the board field may be touched, and the reversal would be wrong for castling rights or an en passant square, so the helper's comment has to state that limit.

For the move, flipping the low three bits of both the from-square and the to-square in the existing word is enough. The flag bits stay, and the text needs no second parse. Mobility still has to run after each Set, because the exchange test depends on the attack maps of the new position.

Take the case with a queen behind the rook. Today d2d5 must answer 1 for White, and d7d4 must answer 1 for Black. With the reflection, the kings stand on the d-file and the other men on the e-file, and e2e5 and e7e4 must answer 1 as well. Each new check needs its own label, so that a failure shows whether the reflection matters.

@@ -1,5 +1,8 @@
-// The static exchange test, each case in both colours.
+// The static exchange test, each case in both colours and with the files in either order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "mobility.h"
 #include "search_fixture.h"
@@ -43,6 +46,19 @@
     {"equal trade with a queen behind the rook", "3qk3/8/8/3r4/8/8/3R4/3QK3 w - - 0 1", "d2d5", 1},
 };
 
+// The FEN with its files reversed, a for h. Only for a FEN with neither castling rights nor an en
+// passant square, like the cases above.
+std::string ReverseFiles(std::string fen) {
+  const auto end = std::find(fen.begin(), fen.end(), ' ');
+  auto rank = fen.begin();
+  while (true) {
+    const auto stop = std::find(rank, end, '/');
+    std::reverse(rank, stop);
+    if (stop == end) return fen;
+    rank = stop + 1;
+  }
+}
+
 TEST(StaticExchange, CasesInBothColours) {
   OwnedPosition pos;
   for (const SeeCase& c : SEE_CASES) {
@@ -59,6 +75,15 @@
     Mobility(P);
     // Both squares are flipped by rank and the flags stay: e1e5 becomes e8e4.
     EXPECT_EQ(BlackSEE(P, MirrorMove(m)), c.expected) << "Black";
+    // The same two with the files reversed, which puts each bishop on the other square colour.
+    const std::string reversed = ReverseFiles(c.fen);
+    const uint32 r = m ^ ((7u << 6) | 7u);
+    P = pos.Set(reversed.c_str());
+    Mobility(P);
+    EXPECT_EQ(WhiteSEE(P, r), c.expected) << "White, files reversed";
+    P = pos.Set(MirrorFen(reversed).c_str());
+    Mobility(P);
+    EXPECT_EQ(BlackSEE(P, MirrorMove(r)), c.expected) << "Black, files reversed";
   }
 }
 
